Several reverb and delay tests judge a stereo effect by its left output alone, or by both sides added together. A dead, noisy or unbounded right channel could pass them, and so could a width-zero reverb with no tail. One-sided input, where tried, mostly enters on the left. The tests should check the right output too where they now skip it, and cover signal arriving on one side only: the reverb tail, the non-finite input case, the first echo, ping-pong and leaving the silent state. Present checks must stay at least as strict, and the effects themselves must not change.

Both effects are stereo and process a left and a right sample in place, but several of these tests read back only one of the two. After the reset in the reverb test, only `l` is compared with zero. In the full-feedback test only `l` goes through `std::isfinite` and into `loudest`. The unprepared delay is checked on `l` alone, although `r` is also passed in. A fault confined to the right channel would slip past these lines.

The reverb tail has the same weakness in a less obvious form. `reverbTail` adds `l * l + r * r` into one number per window. If a window held 0.04 on the left and nothing on the right, the sum would be 0.04 and `EXPECT_GT (large[1], 0.0)` would be satisfied. With the two sides stored separately, the right value is 0.0 and its own check fails, which is what a stereo test should do.

I therefore let `reverbTail` return a small `SideEnergy` struct with a `left` and a `right` vector and a `total` function. The decay check and the tenfold comparison between large and small rooms keep using the total, so they ask what they ask today. New checks then require each side of the large room to hold energy in windows 1 to 9, and to hold more than the small room in window 5.

I deliberately do not require each side to fall from window to window. What is established today is that the sum falls, and the energy of a single channel may fluctuate a little more than the sum because its echoes arrive at their own times. A strict per-side ordering would be a new claim about the effect, so I keep the per-side checks to presence and to the comparison with the small room.

The width test has a hole of its own. It asserts that `l` equals `r` at width 0, but two silent channels are equal as well. I track the loudest sample after the impulse and require it to be above zero. The counterpart is missing too: nothing near it says that width 1 makes the sides differ. A short test at width 1 takes the largest difference between `l` and `r` and expects it to be positive. The lines of the two sides have different lengths, so their tails cannot coincide.

The second theme is where the signal enters. In the non-finite case the NaN and the impulse after it both go into `l`, while `r` is set to zero. In the ping-pong test the impulse is also on the left only. If the right input were ignored or handled differently, these cases would not notice. I run both once per side, with a `const bool onLeft` loop.

For the non-finite case I also want to know that the impulse still rings. The present loop asserts finite output from sample 1 onwards, and an effect that fell silent after a NaN would meet that. The loop now keeps the loudest sample after the impulse on the side that received it, and expects it to be above zero. Sample 0 stays exempt, because the NaN itself may pass through the direct part.

For ping-pong the values can be worked out by hand. The left line takes the mono sum, so an impulse of 1 on the left and 0 on the right gives 0.5 at sample 480 on the left. With 0 on the left and 1 on the right the sum is the same, so the echo is again 0.5 on the left at 480, about 0.25 on the right at 960, and about 0.125 back on the left at 1440. Today's lines produce only the first of these runs. Only the direct sample at index 0 should depend on the input side, so I check that as well.

Because several delay cases need the same impulse loop, I add a helper, `delayResponse`, that runs a fresh delay at 0.01 seconds and 48000 Hz and returns both outputs. The test of the first echo keeps its own loop, since it also has to look inside the delay object. There I extend the silence check between samples 1 and 479 to the right output, and measure the second echo on both sides. The right input is -0.5, smaller than the left one, so the existing limit of 0.125 is safe for it.

Without ping-pong, a one-sided impulse should give a first echo on its own side only. The new test covers both directions and stops at 900 samples, ahead of the second echo at around 960. That restricts it to the behaviour that the existing first-echo values already imply, namely 1.0 on the left and -0.5 on the right at sample 480. It says nothing about how the feedback path treats the two sides.

The full-feedback test gains the right side in both its finiteness check and its bound. If `l` stayed at 1.2 while `r` ran up to 7, the present `loudest` would be 1.2 and pass the limit of 3.0, whereas the new one would be 7 and fail. The limit should hold for the right as well: the input is at most 1, and a saturated feedback at 0.95 adds at most about 0.95 to the line, so the output probably cannot exceed 2.95. I infer this from the documented saturated feedback path, and the left channel already has to meet the same limit.

The tests for silent effects need two things. The idle loop should find `r` at zero just as it does `l`, and the late tail should be present on both outputs at once. Comparing a fresh effect with an idled one cannot show on its own that a right-only signal is noticed, because both start in the quiet state and could ignore it in the same way.

For that reason I add a direct test of waking. `Reverb` and `StereoDelay` both document `quiet` as true while their lines hold zeros, so a single sample of 0.5 on either side has to clear it. An effect that judged silence from the left input alone would pass the current test, which feeds 0.5 to both sides, and would fail the new one. I leave opposite-phase input out, since the reverb may well feed its lines from a sum of the sides, and the two would then cancel.

None of this touches the effects. The thresholds already in place are reused, and exact comparisons are used only where the expected value is silence or an untouched direct sample. The `onLeft` value or the sample index goes into the message of the checks inside the new loops where it helps, so a failure says which side or which moment is wrong.

@@ -7,19 +7,52 @@
 
 namespace
 {
-    // Energy of the reverb's response to an impulse, in consecutive windows of the given length.
-    std::vector<double> reverbTail (float size, float damp, int windows, int windowLength)
+    // Energy of a response on each side, in consecutive windows.
+    struct SideEnergy
+    {
+        std::vector<double> left, right;
+
+        double total (size_t window) const { return left[window] + right[window]; }
+    };
+
+    // Energy of the reverb's response to an impulse of inL and inR, in windows of the given length.
+    SideEnergy reverbTail (float size, float damp, int windows, int windowLength, float inL = 1.0f,
+                           float inR = 1.0f)
     {
         zdsp::Reverb reverb;
         reverb.prepare (48000.0f);
-        std::vector<double> energy (static_cast<size_t> (windows), 0.0);
+        SideEnergy energy { std::vector<double> (static_cast<size_t> (windows), 0.0),
+                            std::vector<double> (static_cast<size_t> (windows), 0.0) };
         for (int i = 0; i < windows * windowLength; ++i)
         {
-            float l = i == 0 ? 1.0f : 0.0f, r = l;
+            float l = i == 0 ? inL : 0.0f, r = i == 0 ? inR : 0.0f;
             reverb.process (l, r, size, damp, 1.0f, 1.0f);
-            energy[static_cast<size_t> (i / windowLength)] += l * l + r * r;
+            const auto window = static_cast<size_t> (i / windowLength);
+            energy.left[window] += l * l;
+            energy.right[window] += r * r;
         }
         return energy;
+    }
+
+    struct SideSamples
+    {
+        std::vector<float> left, right;
+    };
+
+    // What a fresh delay of 480 samples plays for an impulse of inL and inR.
+    SideSamples delayResponse (float inL, float inR, float tone, bool pingPong, int samples)
+    {
+        zdsp::StereoDelay delay;
+        delay.prepare (48000.0f);
+        SideSamples out;
+        for (int i = 0; i < samples; ++i)
+        {
+            float l = i == 0 ? inL : 0.0f, r = i == 0 ? inR : 0.0f;
+            delay.process (l, r, 0.01f, 0.5f, tone, pingPong, 1.0f);
+            out.left.push_back (l);
+            out.right.push_back (r);
+        }
+        return out;
     }
 }
 
@@ -28,6 +61,7 @@
     zdsp::Reverb reverb;
     float l = 0.7f, r = -0.2f;
     reverb.process (l, r, 0.5f, 0.5f, 1.0f, 1.0f); // not prepared: passes unchanged
+    EXPECT_EQ (r, -0.2f);
     EXPECT_EQ (l, 0.7f);
 
     reverb.prepare (44100.0f);
@@ -57,22 +91,54 @@
 {
     const auto small = reverbTail (0.1f, 0.5f, 10, 4800);
     const auto large = reverbTail (1.0f, 0.5f, 10, 4800);
-    EXPECT_GT (large[1], 0.0);
+    for (size_t w = 1; w < 10; ++w)
+    {
+        EXPECT_GT (large.left[w], 0.0) << w;
+        EXPECT_GT (large.right[w], 0.0) << w;
+    }
     for (size_t w = 2; w < 10; ++w)
-        EXPECT_LT (large[w], large[w - 1]) << w;
-    EXPECT_GT (large[5], 10.0 * small[5]);
+        EXPECT_LT (large.total (w), large.total (w - 1)) << w;
+    EXPECT_GT (large.total (5), 10.0 * small.total (5));
+    EXPECT_GT (large.left[5], small.left[5]);
+    EXPECT_GT (large.right[5], small.right[5]);
+}
+
+TEST (Reverb, EitherSideAloneRings)
+{
+    const auto fromLeft = reverbTail (0.8f, 0.3f, 2, 4800, 1.0f, 0.0f);
+    const auto fromRight = reverbTail (0.8f, 0.3f, 2, 4800, 0.0f, 1.0f);
+    EXPECT_GT (fromLeft.left[1], 0.0);
+    EXPECT_GT (fromRight.right[1], 0.0);
 }
 
 TEST (Reverb, WidthZeroIsMono)
 {
     zdsp::Reverb reverb;
     reverb.prepare (48000.0f);
+    float tail = 0.0f;
     for (int i = 0; i < 5000; ++i)
     {
         float l = i == 0 ? 1.0f : 0.0f, r = l;
         reverb.process (l, r, 0.8f, 0.3f, 0.0f, 1.0f);
         ASSERT_FLOAT_EQ (l, r) << i;
-    }
+        if (i > 0)
+            tail = std::max (tail, std::abs (l));
+    }
+    EXPECT_GT (tail, 0.0f); // equal because mono, not because silent
+}
+
+TEST (Reverb, WidthOneSpreadsTheTail)
+{
+    zdsp::Reverb reverb;
+    reverb.prepare (48000.0f);
+    float spread = 0.0f;
+    for (int i = 0; i < 5000; ++i)
+    {
+        float l = i == 0 ? 1.0f : 0.0f, r = l;
+        reverb.process (l, r, 0.8f, 0.3f, 1.0f, 1.0f);
+        spread = std::max (spread, std::abs (l - r));
+    }
+    EXPECT_GT (spread, 0.0f);
 }
 
 TEST (Reverb, ResetSilencesAndNonFiniteInputIsDropped)
@@ -89,19 +155,29 @@
         l = r = 0.0f;
         reverb.process (l, r, 0.8f, 0.3f, 1.0f, 1.0f);
         ASSERT_EQ (l, 0.0f);
-    }
-
-    // Without a reset, a non-finite input does not get into the lines.
-    reverb.prepare (48000.0f);
-    for (int i = 0; i < 10000; ++i)
-    {
-        l = i == 0 ? std::numeric_limits<float>::quiet_NaN() : (i == 1 ? 1.0f : 0.0f);
-        r = 0.0f;
-        reverb.process (l, r, 0.8f, 0.3f, 1.0f, 1.0f);
-        if (i > 0)
-        {
-            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << i;
-        }
+        ASSERT_EQ (r, 0.0f);
+    }
+
+    // Without a reset, a non-finite input on either side does not get into the lines, and the
+    // impulse that follows it still rings.
+    for (const bool onLeft : { true, false })
+    {
+        reverb.prepare (48000.0f);
+        float tail = 0.0f;
+        for (int i = 0; i < 10000; ++i)
+        {
+            const float in = i == 0 ? std::numeric_limits<float>::quiet_NaN() : (i == 1 ? 1.0f : 0.0f);
+            l = onLeft ? in : 0.0f;
+            r = onLeft ? 0.0f : in;
+            reverb.process (l, r, 0.8f, 0.3f, 1.0f, 1.0f);
+            if (i > 0)
+            {
+                ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << i;
+            }
+            if (i > 1)
+                tail = std::max (tail, std::abs (onLeft ? l : r));
+        }
+        EXPECT_GT (tail, 0.0f) << onLeft;
     }
 }
 
@@ -127,33 +203,53 @@
     EXPECT_EQ (outR[0], -0.5f);
     EXPECT_FLOAT_EQ (outL[480], 1.0f);
     EXPECT_FLOAT_EQ (outR[480], -0.5f);
-    for (int i = 1; i < 480; ++i)
-        ASSERT_EQ (outL[static_cast<size_t> (i)], 0.0f) << i;
+    for (size_t i = 1; i < 480; ++i)
+    {
+        ASSERT_EQ (outL[i], 0.0f) << i;
+        ASSERT_EQ (outR[i], 0.0f) << i;
+    }
     // Later echoes went through the feedback path: lower and smeared.
-    float second = 0.0f;
-    for (int i = 900; i < 1100; ++i)
-        second = std::max (second, std::abs (outL[static_cast<size_t> (i)]));
-    EXPECT_GT (second, 0.0f);
-    EXPECT_LT (second, 0.5f * 0.25f);
+    float secondL = 0.0f, secondR = 0.0f;
+    for (size_t i = 900; i < 1100; ++i)
+    {
+        secondL = std::max (secondL, std::abs (outL[i]));
+        secondR = std::max (secondR, std::abs (outR[i]));
+    }
+    EXPECT_GT (secondL, 0.0f);
+    EXPECT_LT (secondL, 0.5f * 0.25f);
+    EXPECT_GT (secondR, 0.0f);
+    EXPECT_LT (secondR, 0.5f * 0.25f);
+}
+
+TEST (StereoDelay, FirstEchoStaysOnItsSide)
+{
+    // Ends before the second echo, so only the direct signal and the first echo are heard.
+    const auto fromLeft = delayResponse (1.0f, 0.0f, 0.2f, false, 900);
+    const auto fromRight = delayResponse (0.0f, 1.0f, 0.2f, false, 900);
+    EXPECT_FLOAT_EQ (fromLeft.left[480], 1.0f);
+    EXPECT_FLOAT_EQ (fromRight.right[480], 1.0f);
+    for (size_t i = 0; i < 900; ++i)
+    {
+        ASSERT_EQ (fromLeft.right[i], 0.0f) << i;
+        ASSERT_EQ (fromRight.left[i], 0.0f) << i;
+    }
 }
 
 TEST (StereoDelay, PingPongAlternatesSides)
 {
-    zdsp::StereoDelay delay;
-    delay.prepare (48000.0f);
-    std::vector<float> outL, outR;
-    for (int i = 0; i < 1500; ++i)
-    {
-        float l = i == 0 ? 1.0f : 0.0f, r = 0.0f;
-        delay.process (l, r, 0.01f, 0.5f, 1.0f, true, 1.0f);
-        outL.push_back (l);
-        outR.push_back (r);
-    }
-    EXPECT_FLOAT_EQ (outL[480], 0.5f); // the left line takes the mono sum
-    EXPECT_EQ (outR[480], 0.0f);
-    EXPECT_NEAR (outR[960], 0.25f, 0.01f);   // then the right line takes the left echo
-    EXPECT_NEAR (outL[960], 0.0f, 0.01f);
-    EXPECT_NEAR (outL[1440], 0.125f, 0.02f); // and back
+    // The echoes are the same whichever side the impulse enters on; only the direct signal differs.
+    for (const bool onLeft : { true, false })
+    {
+        const float inL = onLeft ? 1.0f : 0.0f, inR = onLeft ? 0.0f : 1.0f;
+        const auto out = delayResponse (inL, inR, 1.0f, true, 1500);
+        EXPECT_EQ (out.left[0], inL);
+        EXPECT_EQ (out.right[0], inR);
+        EXPECT_FLOAT_EQ (out.left[480], 0.5f) << onLeft; // the left line takes the mono sum
+        EXPECT_EQ (out.right[480], 0.0f) << onLeft;
+        EXPECT_NEAR (out.right[960], 0.25f, 0.01f) << onLeft;  // then the right line takes the left echo
+        EXPECT_NEAR (out.left[960], 0.0f, 0.01f) << onLeft;
+        EXPECT_NEAR (out.left[1440], 0.125f, 0.02f) << onLeft; // and back
+    }
 }
 
 TEST (StereoDelay, TimeChangesGlide)
@@ -190,8 +286,8 @@
     {
         float l = random.nextFloat() * 2.0f - 1.0f, r = random.nextFloat() * 2.0f - 1.0f;
         delay.process (l, r, 0.05f, 0.95f, 1.0f, i % 2 == 0, 1.0f);
-        ASSERT_TRUE (std::isfinite (l));
-        loudest = std::max (loudest, std::abs (l));
+        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << i;
+        loudest = std::max (loudest, std::max (std::abs (l), std::abs (r)));
     }
     EXPECT_LT (loudest, 3.0f);
 
@@ -200,6 +296,7 @@
     float l = 0.5f, r = 0.5f;
     unprepared.process (l, r, 0.1f, 0.5f, 1.0f, false, 1.0f);
     EXPECT_EQ (l, 0.5f);
+    EXPECT_EQ (r, 0.5f);
 }
 
 // A reverb or delay that has gone silent skips its lines; what it plays afterwards must match a
@@ -221,6 +318,7 @@
             float l = 0.0f, r = 0.0f;
             idled.process (l, r, 0.8f, 0.3f, 1.0f, 1.0f);
             idledDelay.process (l, r, 0.25f, 0.6f, 0.5f, true, 1.0f);
+            ASSERT_EQ (r, 0.0f);
             ASSERT_EQ (l, 0.0f);
         }
 
@@ -234,7 +332,7 @@
             idledDelay.process (c, d, 0.25f, 0.6f, 0.5f, true, 0.5f);
             ASSERT_EQ (a, c) << "idle " << idle << " sample " << i;
             ASSERT_EQ (b, d) << "idle " << idle << " sample " << i;
-            tail = tail || (i > 25000 && a != 0.0f);
+            tail = tail || (i > 25000 && a != 0.0f && b != 0.0f);
         }
         EXPECT_TRUE (tail);
         EXPECT_FALSE (idled.quiet);
@@ -261,3 +359,23 @@
     EXPECT_TRUE (reverb.quiet);
     EXPECT_TRUE (delay.quiet);
 }
+
+// A sample on one side alone is enough to end the silence.
+TEST (SilentEffects, InputOnEitherSideWakesThem)
+{
+    for (const bool onLeft : { true, false })
+    {
+        const float inL = onLeft ? 0.5f : 0.0f, inR = onLeft ? 0.0f : 0.5f;
+        zdsp::Reverb reverb;
+        zdsp::StereoDelay delay;
+        reverb.prepare (48000.0f);
+        delay.prepare (48000.0f);
+        float l = inL, r = inR;
+        reverb.process (l, r, 0.5f, 0.5f, 1.0f, 1.0f);
+        l = inL;
+        r = inR;
+        delay.process (l, r, 0.01f, 0.5f, 1.0f, false, 1.0f);
+        EXPECT_FALSE (reverb.quiet) << onLeft;
+        EXPECT_FALSE (delay.quiet) << onLeft;
+    }
+}
